Application links open the right entity only when they are written in one exact letter case. A link such as "ZARN:video/X" is treated as a foreign link that leaves the application, and the short form "zarn:video%2fX" loses its identifier because only "%2F" is understood as a slash. Letter case carries no meaning in a URL scheme or in the hex digits of an escape, so please support both spellings. A link without slashes after the scheme should treat "%2f" exactly as "%2F", wherever it occurs. Identifiers must keep their own letter case.

An application link is recognised in classifyLink by link.starts_with(kApplicationPrefix), and kApplicationPrefix is "zarn:" in lower case. That comparison is exact, although the scheme of a URL has no letter case under RFC 3986. The loop that strips repeated prefixes uses the same exact comparison, so it has the same limit.

For "ZARN:video/X" the prefix test fails today. The link then goes through ns::URL::parse and isProductHost, and since neither this text nor its "//" form names a host in the product domain, the result is OtherLink. An OtherLink is a link that leaves the application, so the person is sent away from a video that the application could show. The wanted result is an EntityLink with type "VIDEO" and identifier "X", the same as for "zarn:video/X".

The second gap is in the short form. When nothing that starts with "/" follows the scheme, the code builds "zarn://" plus the rest, with each "%2F" turned into "/". For "zarn:video%2fAbC" the search for "%2F" finds nothing, so the normalised text is "zarn://video%2fAbC". That text has no slash between the type and the identifier, so no path component can supply "AbC". Whether the parser rejects such a host or passes it on, the link does not name the video. With the new lines the normalised text is "zarn://video/AbC", which gives type "VIDEO" and identifier "AbC".

The simplest idea would be to lower-case the whole link before looking at it. I reject that because identifiers are passed on with the letter case they have in the link, and "AbC" would become "abc". The comparison has to ignore letter case while the text itself stays untouched. For the scheme I add hasApplicationPrefix, which lower-cases only the first kApplicationPrefix.size() characters and compares them with the constant. A link shorter than the prefix is safe, because substr simply returns what there is and the comparison fails.

For the escapes I could call replaceAll twice, once with "%2F" and once with "%2f". That works, but it states the rule as two spellings rather than as one escape. I prefer to turn the helper into replaceAllIgnoringCase. It searches a lower-cased copy and assembles the output from the original text. This is sound because lower maps each char to one char, so a position in the copy is the same position in the original. The inserted text never enters the searched copy, so the existing promise that a replacement is not scanned again still holds.

Links that do have a slash after the scheme need care as well. Today normalised starts as a copy of the link, so "ZARN://video/X" would go to the parser with its upper-case scheme. ns::URL documents that it lower-cases the scheme, so this would probably work, but I would rather not depend on it. I build normalised from kApplicationPrefix and append whatever follows the link's own first prefix. For a link that already begins with "zarn:" this produces exactly the text that the parser receives today.

Repeated prefixes follow the same rule. For "zarn:ZARN:video/X" the loop today strips only the first prefix and builds "zarn://ZARN:video/X", which is not a usable entity link. With the shared test both prefixes go, and the result is "zarn://video/X". When slashes follow a repeated prefix, as in "zarn:zarn://video/X", I still pass on everything after the first prefix, so that form is treated as it is now.

One result changes that a caller could notice. In the short form, "zarn:video/a%2fb" keeps its lower-case escape today, so the escape stays inside the identifier component, whereas "zarn:video/a%2Fb" is already split at that point. After the change both are split, and the identifier is "a" in both cases. Two spellings of one escape should not name two different entities, so I accept this. Links with slashes after the scheme keep their escapes in either letter case, because that branch does no replacement.

The signature of classifyLink stays the same, and so does the order of its checks: the Facebook case still returns first, and the site check still follows the application check. The router and the browse parser both call classifyLink, so they gain the new spellings without any change of their own. I also put a comment on kApplicationPrefix, so that nobody goes back to an exact comparison with it.

Tests should pin "ZARN:video/X", "Zarn://video/X" and "zarn:ZARN:video/X" as type "VIDEO" with identifier "X". They should also check that "zarn:video%2fAbC" gives "AbC" with its letter case intact, and that "zarn:video/a%2fb" agrees with its "%2F" spelling. A link of just "zarn", without the colon, should remain an OtherLink, which guards the handling of text shorter than the prefix.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Kept in lower case. A link may write it in any letter case, so test links with
+// hasApplicationPrefix, not with starts_with.
 constexpr std::string_view kApplicationPrefix = "zarn:";
 
 std::string upper(std::string_view text) {
@@ -26,6 +28,12 @@
   return out;
 }
 
+// Letter case carries no meaning in a URL scheme (RFC 3986, section 3.1): "zarn:", "Zarn:" and
+// "ZARN:" all mark an application link.
+bool hasApplicationPrefix(std::string_view link) {
+  return lower(link.substr(0, kApplicationPrefix.size())) == kApplicationPrefix;
+}
+
 // Always gives at least one part: empty text gives one empty part, and "/a/" gives "", "a", "".
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -38,13 +46,23 @@
   }
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not scanned again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Replaces `from` in whatever letter case it is written. The rest of the text keeps its own
+// letter case, because identifiers may depend on it.
+std::string replaceAllIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
+  // lower() keeps the length, so a position in `searched` is the same position in `text`.
+  const std::string searched = lower(text);
+  const std::string wanted = lower(from);
+  std::string out;
+  std::size_t start = 0;
+  // The inserted text goes only to `out`, so a replacement that contains the searched text is
+  // not scanned again.
+  for (auto at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + wanted.size();
   }
-  return text;
+  out += text.substr(start);
+  return out;
 }
 
 // A path component as the person meant it; text that is not valid escaping stays as written.
@@ -52,9 +70,15 @@
 
 EntityLink classifyApplicationLink(std::string_view link) {
   std::string_view rest = link;
-  while (rest.starts_with(kApplicationPrefix)) rest.remove_prefix(kApplicationPrefix.size());
-  std::string normalised(link);
-  if (!rest.starts_with("/")) normalised = "zarn://" + replaceAll(std::string(rest), "%2F", "/");
+  while (hasApplicationPrefix(rest)) rest.remove_prefix(kApplicationPrefix.size());
+  std::string normalised(kApplicationPrefix);
+  if (rest.starts_with("/")) {
+    // Only the letter case of the scheme is settled; what follows it stays as written.
+    normalised += link.substr(kApplicationPrefix.size());
+  } else {
+    // The hex digits of an escape have no letter case either: "%2f" is "%2F".
+    normalised += "//" + replaceAllIgnoringCase(rest, "%2F", "/");
+  }
 
   const auto url = ns::URL::parse(normalised);
   if (!url) return {};
@@ -121,7 +145,7 @@
     if (target == pairs.end() || target->second.empty()) return FacebookDeepLink{};
     return FacebookDeepLink{target->second};
   }
-  if (link.starts_with(kApplicationPrefix)) return classifyApplicationLink(link);
+  if (hasApplicationPrefix(link)) return classifyApplicationLink(link);
   const auto url = ns::URL::parse(link);
   if (url && isProductHost(url->host(), productDomain)) return classifySiteLink(*url);
   return OtherLink{};
